When the relayout comparison fails, its output is hard to use. A frame mismatch identifies the view only by a list index, and a picture mismatch gives only how many sampled pixels differ. A frame failure should say which view of the scene it concerns. A pixel failure should say where the first difference lies and which views cover it in both scenes, so the stale view can be found from the output.

Scene::all() returns ten bare View pointers, and the comparison loop wraps each pair of frames in SCOPED_TRACE(i). When a frame check fails, the trace therefore shows only a number. A failure under index 7 means title, but the reader has to count through the braced list in all() to learn that, and the count silently changes meaning if someone reorders the list. The className of a view would not settle it either: title and note are both declared as Label, and several other members are declared as plain View.

The pixel check says even less. It adds up the samples where shown and expected disagree and then expects the sum to be 0. If a single sample at 60, 42 differs, the output says that differing is 1 and should be 0. It says neither where that sample is nor what is drawn there. This matters most when all the frames match and only the drawing is stale, because then the count is the only evidence.

I want each entry of all() to carry its member name next to the pointer, so that the name and the view cannot drift apart as two parallel lists could. The loop can then trace a[i].name, and index 7 reads as title. For the picture, I keep the count and the sampling as they are, and I remember the first differing sample in scan order. With the same single difference, and assuming the point falls inside title in both scenes, the message gives pixel 60, 42 and lists root, card and title for the changed scene and again for the fresh one. Printing the two colours is another option, but a position and a view name lead to the cause more directly.

The names have to be looked up in both scenes, because a layout fault can leave a view in one place in the changed window and in another place in the fresh one. If the two lists differ, that already points at the view that did not move. I convert each view's bounds to the coordinates of its own window, since most of the views are nested and their frames are relative to their superviews. Rendering is at scale 1, so a pixel and a point have the same size, and I test the centre of the pixel, which avoids ambiguity at the edges. A point that no view of the scene covers, for example to the right of a root narrowed to 300, gives the word none instead of an empty list.

What passes or fails must not change. The frame tolerances stay at 1e-6, the step stays at 3 pixels, and differing still has to be 0. GoogleTest evaluates the streamed message only when the expectation fails, so the lookup costs nothing in a passing run. The existing cases cover the comparison itself, so I see no need for a further test case.

@@ -30,8 +30,22 @@
         std::shared_ptr<View> root, card, icon, box, follower, nextCard, boxed;
         std::shared_ptr<Label> title, note;
         std::shared_ptr<Button> button;
-        std::vector<std::shared_ptr<View>> all() const {
-            return {root, card, icon, box, follower, nextCard, boxed, title, note, button};
+        // A view with the name of its member, for failure messages.
+        struct Named {
+            const char* name;
+            std::shared_ptr<View> view;
+        };
+        std::vector<Named> all() const {
+            return {{"root", root}, {"card", card}, {"icon", icon}, {"box", box}, {"follower", follower},
+                    {"nextCard", nextCard}, {"boxed", boxed}, {"title", title}, {"note", note}, {"button", button}};
+        }
+        // The views whose bounds cover a point of the window they are in, each name after a space.
+        std::string namesAt(Point p, const View& in) const {
+            std::string names;
+            for (const auto& v : all()) {
+                if (v.view->convertRectToView(v.view->bounds(), &in).contains(p)) names += std::string(" ") + v.name;
+            }
+            return names.empty() ? " none" : names;
         }
     };
 
@@ -178,8 +192,8 @@
 
         auto a = changed.all(), b = fresh.all();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Rect x = a[i]->frame(), y = b[i]->frame();
+            SCOPED_TRACE(a[i].name);
+            const Rect x = a[i].view->frame(), y = b[i].view->frame();
             EXPECT_NEAR(x.x(), y.x(), 1e-6);
             EXPECT_NEAR(x.y(), y.y(), 1e-6);
             EXPECT_NEAR(x.width(), y.width(), 1e-6);
@@ -187,13 +201,22 @@
         }
         // What is drawn is the same picture, pixel for pixel.
         ASSERT_TRUE(shown && expected);
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         // Samples every third pixel in each direction, 223 rows by 125 columns of the 375 x 667
         // window.
         for (int py = 0; py < 667; py += 3) {
-            for (int px = 0; px < 375; px += 3) differing += shown->pixelAt(px, py) != expected->pixelAt(px, py);
-        }
-        EXPECT_EQ(differing, 0);
+            for (int px = 0; px < 375; px += 3) {
+                if (shown->pixelAt(px, py) != expected->pixelAt(px, py) && differing++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        }
+        // At scale 1 a pixel is a point wide, so this is the middle of the first differing pixel.
+        const Point at{firstX + 0.5, firstY + 0.5};
+        EXPECT_EQ(differing, 0) << "first at pixel " << firstX << ", " << firstY << "; changed scene there:"
+                                << changed.namesAt(at, *changedWindow) << "; fresh scene there:"
+                                << fresh.namesAt(at, *freshWindow);
     }
 }
 
